Dragging a rectangle's corner or edge with mvr_move can leave a broken rectangle. An infinite delta, or one so large that the result overflows, gives a side of infinite length or an edge at infinity. A negative minimum lets the dragged edge cross the opposite one, and a NaN or infinite minimum ends up in the size. Growth that would not stay finite should leave that side as a zero drag would, and a negative or non-finite minimum should count as zero. Both overloads should follow the same rules. Ordinary drags, and a NaN delta giving the minimum, must stay as they are.

Both mvr_move overloads standardize a copy of the rectangle, compute a new length for a side, and pass it through atLeast. When the dragged edge is on the min side, the origin then absorbs the difference, so the opposite edge stays fixed. The arithmetic is right for ordinary numbers. What interests me is the comment on atLeast, which says that a broken delta can never produce a broken rectangle. That holds for NaN, because the comparison fails and the minimum comes back, but it does not hold for infinity.

I take a rectangle with x 10 and width 100 and drag RectEdge::minX by minus infinity, with a minimum of 10. The present code computes 100 minus minus infinity, which is infinity, and atLeast accepts it because 10 is less than or equal to infinity. The origin becomes 10 plus (100 minus infinity), which is minus infinity. The max-x edge is then minus infinity plus infinity, which is NaN, so the edge that should stay at 110 is lost.

The max side has a milder form of the same problem. If I drag RectEdge::maxX by plus infinity, the origin stays at 10 but the width becomes infinite. Finite numbers can get there too: a width of 1e308 dragged outwards by another 1e308 overflows a double. The corner overload repeats the same expressions for width and height, so it has the same weakness on both axes.

The minimum is trusted just as blindly. With a minimumLength of -80, dragging the min-x edge of that same rectangle by 150 gives a length of -50, which atLeast lets through. The origin moves to 160, and standardized then flips the result into x 110 with width 50. The dragged edge has crossed the fixed one, although the comment in the corner overload promises that a drag stops instead of flipping. A NaN minimum is worse, because atLeast returns it as the length for any delta.

I have to decide what an infinite outward drag should mean. Falling back to the minimum would match NaN, but it would collapse a side that the drag tries to enlarge. Clamping to some very large number would need a limit that nothing in this code supplies. Keeping the current length is the result I can defend: the request has no usable end point, so that side behaves as if its delta were zero. An infinite inward drag is already fine, because it gives minus infinity and atLeast turns that into the minimum.

For the minimum, I treat anything negative or not finite as zero. Zero is the smallest length that keeps the dragged edge from crossing the fixed one, so it is the natural meaning of having no usable minimum. An infinite minimum also falls under this rule, since otherwise it would force an infinite side on its own. The crop controller moves its box with a minimum of Size {0, 0}, so this rule changes nothing for that caller.

I could add these checks to the existing branches, but the same calculation already stands in eight places: four in the corner overload and four in the edge overload. Each would need the sanitized minimum, the finiteness test and the fallback. One forgotten branch would make a corner drag and an edge drag disagree. A side is really just a start and a length, so I prefer to write the rules once for a one-dimensional Span and let both overloads use it.

The core is a function called dragged, which takes the span, the end that moves, the delta and the minimum. It computes the wanted length, clamps it with atLeast, and calls resized to place the start. It then checks both the length and the position of the moved end. The length alone is not enough: a start of 1e308 with a length of 1e308 has two finite members, but its upper end overflows. If either value is not finite, it resizes the original span to its current length, still held to the minimum.

The order of the floating-point operations matters to me. The present code adds the old length minus the new length to the origin, and resized keeps exactly that expression instead of computing the start from the fixed end. Finite drags with a valid minimum therefore round the same way as before, provided that the result stays finite. The corner overload also standardizes between the two axes. I drop that step because the copy is already standardized, and after the x drag its width cannot be negative.

For the first example, the new code again gets an infinite length and a start of minus infinity, rejects them, and resizes to the current length of 100. The start is 10 plus (100 minus 100), so the rectangle keeps x 10 and width 100 and still ends at 110. In the example with the minimum of -80, the minimum becomes 0, the wanted length of -50 is clamped to 0, and the start moves by 100 to 110. The edge stops on the fixed one instead of passing it.

The two axes stay independent in a corner drag. A delta with an infinite x and a y of 20 leaves the width alone if x points outwards, and still applies the 20 to the height. I think that is better than rejecting the whole drag, because a NaN in one coordinate already affects just its own axis. If a side is shorter than the minimum before an unbounded drag, the fallback raises it to the minimum, just as a zero delta does today.

The platform's null rectangle has an infinite origin, so its moved end is never finite and an outward drag now leaves its size as a zero drag would. Today the size is changed while the origin stays infinite. The result is probably null either way, because the origin is what marks a null rectangle, but standardized would have to be checked to be sure. I also correct the comment on atLeast, so that it claims protection against NaN and points to dragged for infinity.

Tests should pin the infinite delta for each of the four edges, in both directions: outwards keeps the rectangle, and inwards gives the minimum with the opposite edge in place. Corner cases should mix one infinite coordinate with one ordinary coordinate. Further cases should cover a negative, a NaN and an infinite minimum, and a finite delta that overflows. The ordinary drag by 30 from x 10 and width 100, which gives x 40 and width 70, and the NaN delta should be checked beside them, since those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Implements the plane-geometry helpers with plain arithmetic on the platform's Point, Size and
  * Rect. The two mvr_move overloads work on a standardized copy and change one side at a time while
- * its opposite edge stays fixed. They clamp each length with atLeast and write the standardized
- * result back. mvr_intersection solves for the crossing with a cross-product determinant and
- * reports none for anything that is not finite.
+ * its opposite edge stays fixed. Both use the same one-dimensional drag, which clamps the length
+ * with atLeast and ignores growth that would not stay finite, and write the standardized result
+ * back. mvr_intersection solves for the crossing with a cross-product determinant and reports none
+ * for anything that is not finite.
  */
 #include "MovaraKit/Support/Geometry+Movara.h"
 
@@ -19,13 +20,68 @@
 namespace {
 
 // `value` unless the minimum is larger; a value that is not a number yields the minimum,
-// so a broken delta can never produce a broken rectangle.
+// so a NaN delta never reaches the rectangle. Positive infinity passes; `dragged` handles it.
 double atLeast(double value, double minimum) { return minimum <= value ? value : minimum; }
 
 // These are the corners on the min-x side and the min-y side; dragging one of them moves the
 // origin, not just the size.
 bool isMinXSide(RectCorner c) { return c == RectCorner::minXY || c == RectCorner::minXmaxY; }
 bool isMinYSide(RectCorner c) { return c == RectCorner::minXY || c == RectCorner::maxXminY; }
+
+// One side of a standardized rectangle, so that x and y follow the same drag rules.
+struct Span {
+    double start;
+    double length;
+};
+
+// The end of a span that a drag moves; the other end stays fixed.
+enum class SpanEnd { lower, upper };
+
+double position(const Span& span, SpanEnd end)
+{
+    return end == SpanEnd::lower ? span.start : span.start + span.length;
+}
+
+// A negative minimum would let the dragged end cross the fixed one, and one that is not finite
+// would end up in the size, so both count as zero.
+double usableMinimum(double minimum) { return std::isfinite(minimum) && minimum > 0 ? minimum : 0; }
+
+// `span` with a new length, reached by moving `end`. Moving the lower end shifts the start by the
+// length lost, so the upper end stays put. With start 10, length 100 and a new length of 70, the
+// start becomes 40 and the span still ends at 110.
+Span resized(const Span& span, SpanEnd end, double length)
+{
+    double start = end == SpanEnd::lower ? span.start + (span.length - length) : span.start;
+    return Span{start, length};
+}
+
+// Drags `end` by `delta`. A drag past the fixed end stops at the minimum instead of flipping the
+// span.
+Span dragged(const Span& span, SpanEnd end, double delta, double minimum)
+{
+    double shortest = usableMinimum(minimum);
+    double wanted = end == SpanEnd::lower ? span.length - delta : span.length + delta;
+    Span result = resized(span, end, atLeast(wanted, shortest));
+    if (std::isfinite(result.length) && std::isfinite(position(result, end)))
+        return result;
+    // The growth has no usable end point, so the span is left as a drag by zero would leave it.
+    return resized(span, end, atLeast(span.length, shortest));
+}
+
+// These drag one side of a standardized rectangle and leave the other side alone.
+void dragX(Rect& r, SpanEnd end, double delta, double minimum)
+{
+    Span side = dragged(Span{r.origin.x, r.width()}, end, delta, minimum);
+    r.origin.x = side.start;
+    r.size.width = side.length;
+}
+
+void dragY(Rect& r, SpanEnd end, double delta, double minimum)
+{
+    Span side = dragged(Span{r.origin.y, r.height()}, end, delta, minimum);
+    r.origin.y = side.start;
+    r.size.height = side.length;
+}
 
 } // namespace
 
@@ -65,27 +121,8 @@
     // The rectangle is standardized first so that minX really is the smaller x, even when it was
     // given with a negative width.
     Rect r = rect.standardized();
-    double oldWidth = r.width();
-    if (isMinXSide(corner)) {
-        r.size.width = atLeast(oldWidth - delta.x, minimumSize.width);
-        // The origin shifts by the width lost, so maxX stays put. With x 10, width 100 and delta.x
-        // 30, the width becomes 70 at x 40, still ending at 110; with a minimum width of 80, it
-        // becomes 80 at x 30.
-        r.origin.x += oldWidth - r.size.width;
-    } else {
-        // Dragging a max-side corner changes only the size, and a drag past the opposite edge
-        // stops at the minimum instead of flipping the rectangle.
-        r.size.width = atLeast(oldWidth + delta.x, minimumSize.width);
-    }
-    r = r.standardized();
-
-    double oldHeight = r.height();
-    if (isMinYSide(corner)) {
-        r.size.height = atLeast(oldHeight - delta.y, minimumSize.height);
-        r.origin.y += oldHeight - r.size.height;
-    } else {
-        r.size.height = atLeast(oldHeight + delta.y, minimumSize.height);
-    }
+    dragX(r, isMinXSide(corner) ? SpanEnd::lower : SpanEnd::upper, delta.x, minimumSize.width);
+    dragY(r, isMinYSide(corner) ? SpanEnd::lower : SpanEnd::upper, delta.y, minimumSize.height);
     rect = r.standardized();
 }
 
@@ -93,24 +130,17 @@
 {
     Rect r = rect.standardized();
     switch (edge) {
-    case RectEdge::minX: {
-        double old = r.width();
-        r.size.width = atLeast(old - delta, minimumLength);
-        // As with the corner drag, the origin absorbs the change so the max-x edge stays fixed.
-        r.origin.x += old - r.size.width;
+    case RectEdge::minX:
+        dragX(r, SpanEnd::lower, delta, minimumLength);
         break;
-    }
     case RectEdge::maxX:
-        r.size.width = atLeast(r.width() + delta, minimumLength);
+        dragX(r, SpanEnd::upper, delta, minimumLength);
         break;
-    case RectEdge::minY: {
-        double old = r.height();
-        r.size.height = atLeast(old - delta, minimumLength);
-        r.origin.y += old - r.size.height;
+    case RectEdge::minY:
+        dragY(r, SpanEnd::lower, delta, minimumLength);
         break;
-    }
     case RectEdge::maxY:
-        r.size.height = atLeast(r.height() + delta, minimumLength);
+        dragY(r, SpanEnd::upper, delta, minimumLength);
         break;
     }
     rect = r.standardized();
